The tests for paintsNothing and soleRectangle only compare the two answers with values written by hand. The renderer acts on these answers instead of rasterising, so they must agree with what drawSketch paints, yet no test compares the two. The colour that soleRectangle returns is not checked at all, and neither are the answers for a drawing that changes after it has been asked. Please cover these gaps, and add cases for an invisible line on its own, a curved side, overlapping fills and a shape with a corner cut out. Existing checks must stay.

The last test in this file is about two answers that let the renderer avoid work. paintsNothing says that nothing a sketch draws can be seen, and soleRectangle says that the sketch is one plain rectangle that can be drawn as a stretched pixel. If either answer wrongly says yes, the screen can show something different from what drawSketch would have produced. The painter is therefore the natural reference for both.

The present loop does not use that reference. It compares paintsNothing with a hand-written bool, checks whether soleRectangle has a value, and compares solid->rect with a hand-written Rect. It never paints the sketch. The test further up does paint, but it uses the pixels to judge contains.

The clearest gap is colour. SolidRect carries a Rect and a Color, and the loop reads only the Rect. Take the case "drawn the other way round", which fills with 0x336699 at alpha 0.5. If soleRectangle returned Rect{10, 20, 30, 40} with alpha 1, all three present checks would pass, although the renderer would draw a solid block where a half-transparent one belongs.

The second gap is time. Each case builds a new Sketch, draws once and asks. I know from the class that both answers are stored together with the revision they were computed for, because they are asked every frame. A stored answer that outlives a change to the drawing is the typical failure of such a scheme, and a test that never changes a sketch after asking cannot find it.

I could add an expected Color to every row of the table. That would catch a wrong alpha, but it would still be one hand-written value compared with another, and Color has no equality operator, so its fields would need separate comparisons. Comparing pixels covers the colour and the extent together, and it tests the property the renderer actually relies on.

The hit test already contains the code to paint a sketch on a 100 by 100 ARGB32 surface, including the flush and the stride arithmetic. Copying it would leave two versions to maintain, so I move it into a helper, paintedPixels, which returns the pixels row by row without padding. The hit test then reads pixels[y * kSide + x] instead of row[x]. It still paints with opaque set to true and keeps its rule for edge pixels, so its checks mean what they meant before.

For a sketch that reports a sole rectangle, expectShortcuts builds a second sketch from the returned rectangle and colour, paints both, and requires identical pixels. I let drawSketch paint the second one too, rather than calling cairo_fill directly, so that the same colour goes through the same conversion on both sides. All rectangles in these tables have whole-number coordinates, so their edges fall on pixel boundaries and no antialiased border should get in the way.

With the half-transparent example, a returned alpha of 1 now makes the two images differ. The first differing pixel is the top left one of the rectangle, at x 10 and y 20, which is index 2010 in the vector. The check expects the index 10,000, meaning no difference, so it fails and names that position. With the correct alpha of 0.5 the images match and std::mismatch runs to the end.

A fully transparent rectangle needs extra care. The hit area has alpha 0, so in a normal rendering both images are blank and a wrong extent would go unnoticed. I therefore compare twice, once normally and once with opaque set, because drawSketch then paints every colour at full alpha. The first pass shows the colour and the second shows the extent.

For paintsNothing the painter can confirm only one direction. If the answer is true, every pixel must be zero. The reverse does not hold: "a folded line" encloses no area, and the table expects false for it even though a fill without area should leave no pixels. The contract speaks of fills and lines that are all fully transparent, so false there is merely cautious. I state this in a comment, so that nobody later turns the check into an equivalence.

The new table rows aim at shapes that a loose rectangle test could accept. "A curved side" has four corner points that form a rectangle, and only the curve between two of them gives it away. "A corner cut out" has only level and upright sides but six corners. "One fill over another" has two rectangles in separate fills, whereas the existing "two rectangles" row puts both in one fill. "An invisible line alone" has no fill at all, so its transparent line must be enough for paintsNothing to be true.

For the changing drawing I use one Sketch and a list of steps. It is asked while still empty, then with one rectangle, then with a second beside it, then after clear, then as a hit area, and finally with a visible line across that area. Between consecutive steps at least one of the two expected answers differs, so an answer left over from the previous step fails. When the second rectangle arrives, for instance, a stale soleRectangle would still have a value where the step expects std::nullopt.

I leave out one step on purpose: a visible rectangle drawn over a hit area. It is not obvious whether soleRectangle should ignore the transparent fill there, and the description of the function does not settle it. A line across the hit area avoids the question, because a sketch with a visible line is clearly not a rectangle without a line.

The hand-written checks stay, and they move into expectShortcuts so that the table and the steps share them. They remain necessary, because soleRectangle returning nothing for a plain rectangle would not contradict any pixel and would only cost speed. The two optionals are still both tested before they are dereferenced. Beyond that, the file needs only the headers for the algorithms, the fixed-width integers and the vector.

@@ -1,13 +1,17 @@
-// Hit tests of code-made drawings: a point counts where the shape is painted.
+// Hit tests of code-made drawings: a point counts where the shape is painted. Also what the renderer
+// is told about a drawing so that it need not rasterise it, held to what the painter does.
 #include "sketch.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "sketch_painter.h"
 
@@ -63,26 +67,72 @@
      }},
 };
 
+constexpr int kSide = 100;  // width and height of the surface, in pixels
+
+// The ARGB32 pixels the painter leaves on a clear surface, row by row and without padding.
+std::vector<uint32_t> paintedPixels(const Sketch& s, bool opaque) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+  cairo_t* cr = cairo_create(surface);
+  drawSketch(cr, s, 1, opaque);
+  cairo_destroy(cr);
+  // Pending drawing must reach the image's memory before the pixels are read directly.
+  cairo_surface_flush(surface);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(kSide * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    // The stride counts bytes and may include padding, so it is added to the byte pointer before
+    // the cast to 32-bit pixels.
+    auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                  y * cairo_image_surface_get_stride(surface));
+    pixels.insert(pixels.end(), row, row + kSide);
+  }
+  cairo_surface_destroy(surface);
+  return pixels;
+}
+
+// Checks paintsNothing and soleRectangle against the expected answers, then against the painter.
+void expectShortcuts(const Sketch& g, const char* what, bool nothing, const std::optional<Rect>& rect) {
+  EXPECT_EQ(g.paintsNothing(), nothing) << what;
+  auto solid = g.soleRectangle();
+  EXPECT_EQ(solid.has_value(), rect.has_value()) << what;
+  // EXPECT_EQ does not stop the test on a mismatch, so both optionals are checked before they
+  // are dereferenced.
+  if (solid && rect) EXPECT_EQ(solid->rect, *rect) << what;
+
+  if (g.paintsNothing()) {
+    // Only this way round: a visible fill that encloses no area leaves every pixel clear too, yet
+    // paintsNothing looks at transparency and may say no.
+    const std::vector<uint32_t> pixels = paintedPixels(g, false);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), kSide * kSide) << what;
+  }
+  if (!solid) return;
+  // The same painter draws the reported rectangle, so that equal colours give equal pixels.
+  Sketch plain;
+  plain.fillColour(solid->color.rgb, solid->color.alpha);
+  plain.addRect(solid->rect.x, solid->rect.y, solid->rect.width, solid->rect.height);
+  plain.closeFill();
+  // The plain rendering shows the colour. The opaque one shows the extent even of a fully
+  // transparent rectangle.
+  for (bool opaque : {false, true}) {
+    const std::vector<uint32_t> pixels = paintedPixels(g, opaque);
+    const std::vector<uint32_t> expected = paintedPixels(plain, opaque);
+    auto at = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first - pixels.begin();
+    EXPECT_EQ(at, kSide * kSide) << what << (opaque ? " (opaque)" : "") << " first differs at " << at % kSide
+                                 << ", " << at / kSide;
+  }
+}
+
 TEST(SketchTest, APointIsInsideWhereThePainterCoversIt) {
   for (const Shape& shape : kShapes) {
     Sketch s;
     shape.make(s);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-    cairo_t* cr = cairo_create(surface);
-    drawSketch(cr, s, 1, true);
-    cairo_destroy(cr);
-    // Pending drawing must reach the image's memory before the pixels are read directly.
-    cairo_surface_flush(surface);
+    const std::vector<uint32_t> pixels = paintedPixels(s, true);
     int covered = 0, bare = 0;
-    for (int y = 0; y < 100; ++y) {
-      // The stride counts bytes and may include padding, so it is added to the byte pointer before
-      // the cast to 32-bit pixels.
-      auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                    y * cairo_image_surface_get_stride(surface));
-      for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
         // ARGB32 keeps alpha in the top eight bits. A new surface starts out transparent, so 0
         // means the painter left the pixel alone.
-        uint32_t alpha = row[x] >> 24;
+        uint32_t alpha = pixels[y * kSide + x] >> 24;
         if (alpha != 0 && alpha != 255) continue;  // an edge pixel: either answer is fair
         (alpha ? covered : bare)++;
         // The half steps ask about the pixel's centre: pixel 20 spans 20 to 21 and is tested at
@@ -90,7 +140,6 @@
         EXPECT_EQ(s.contains({x + 0.5, y + 0.5}), alpha == 255) << shape.what << " at " << x << ", " << y;
       }
     }
-    cairo_surface_destroy(surface);
     // Without these two minimums, a painter that drew nothing and a contains() that always said no
     // would agree on all 10,000 pixels and pass.
     EXPECT_GT(covered, 150) << shape.what;
@@ -156,7 +205,7 @@
 }  // namespace
 
 // What the renderer may draw without rasterising: nothing at all for a hit area, one stretched pixel
-// for a plain rectangle.
+// for a plain rectangle. Either has to look the same as what the painter would have drawn.
 TEST(SketchTest, HitAreasAndPlainRectanglesAreKnownForWhatTheyAre) {
   struct Case {
     const char* name;
@@ -182,6 +231,8 @@
        Rect{0, 0, 100, 100}},
       {"nothing but moves", [](Sketch& g) { g.fillColour(0xffffff); g.moveTo(3, 3); g.closeFill(); }, true,
        std::nullopt},
+      {"an invisible line alone",
+       [](Sketch& g) { g.outline(4, 0x336699, 0); g.moveTo(10, 10); g.lineTo(90, 10); }, true, std::nullopt},
       {"outlined",
        [](Sketch& g) { g.outline(2, 0); g.fillColour(0x336699); g.addRect(0, 0, 5, 5); g.closeFill(); }, false,
        std::nullopt},
@@ -190,11 +241,29 @@
        std::nullopt},
       {"rounded", [](Sketch& g) { g.fillColour(0x336699); g.addRoundRect(0, 0, 50, 50, 8); g.closeFill(); }, false,
        std::nullopt},
+      {"a curved side",
+       [](Sketch& g) {
+         g.fillColour(0x336699);
+         // The four end points are the corners of a rectangle, but the right side bulges outwards.
+         g.moveTo(10, 10), g.lineTo(40, 10), g.quadTo(60, 30, 40, 50), g.lineTo(10, 50);
+         g.closeFill();
+       },
+       false, std::nullopt},
       {"two rectangles",
        [](Sketch& g) {
          g.fillColour(0x336699);
          g.addRect(0, 0, 5, 5);
          g.addRect(10, 0, 5, 5);
+         g.closeFill();
+       },
+       false, std::nullopt},
+      {"one fill over another",
+       [](Sketch& g) {
+         g.fillColour(0x336699);
+         g.addRect(10, 10, 40, 40);
+         g.closeFill();
+         g.fillColour(0x993300);
+         g.addRect(30, 30, 40, 40);
          g.closeFill();
        },
        false, std::nullopt},
@@ -204,6 +273,14 @@
          // Its bounding box is 12 by 10, an area of 120, but the shape covers only 110, so a
          // stretched pixel would paint too much.
          g.moveTo(0, 0), g.lineTo(10, 0), g.lineTo(12, 10), g.lineTo(0, 10);
+         g.closeFill();
+       },
+       false, std::nullopt},
+      {"a corner cut out",
+       [](Sketch& g) {
+         g.fillColour(0x336699);
+         // Every side is level or upright, but there are six corners.
+         g.moveTo(10, 10), g.lineTo(50, 10), g.lineTo(50, 30), g.lineTo(30, 30), g.lineTo(30, 50), g.lineTo(10, 50);
          g.closeFill();
        },
        false, std::nullopt},
@@ -220,11 +297,33 @@
   for (const Case& c : cases) {
     Sketch g;
     c.draw(g);
-    EXPECT_EQ(g.paintsNothing(), c.nothing) << c.name;
-    auto solid = g.soleRectangle();
-    EXPECT_EQ(solid.has_value(), c.rect.has_value()) << c.name;
-    // EXPECT_EQ does not stop the test on a mismatch, so both optionals are checked before they
-    // are dereferenced.
-    if (solid && c.rect) EXPECT_EQ(solid->rect, *c.rect) << c.name;
-  }
-}
+    expectShortcuts(g, c.name, c.nothing, c.rect);
+  }
+}
+
+// Both answers are remembered between questions, so one drawing is asked again after each change.
+// From step to step at least one answer differs, which a remembered one would miss.
+TEST(SketchTest, TheAnswersFollowADrawingThatChanges) {
+  struct Step {
+    const char* name;
+    std::function<void(Sketch&)> change;
+    bool nothing;
+    std::optional<Rect> rect;
+  } steps[] = {
+      {"still empty", [](Sketch&) {}, true, std::nullopt},
+      {"a first rectangle", [](Sketch& g) { g.fillColour(0x336699); g.addRect(10, 20, 30, 40); g.closeFill(); },
+       false, Rect{10, 20, 30, 40}},
+      {"a second beside it", [](Sketch& g) { g.fillColour(0x993300); g.addRect(50, 20, 30, 40); g.closeFill(); },
+       false, std::nullopt},
+      {"cleared", [](Sketch& g) { g.clear(); }, true, std::nullopt},
+      {"a hit area", [](Sketch& g) { g.fillColour(0xffffff, 0); g.addRect(0, 0, 100, 100); g.closeFill(); }, true,
+       Rect{0, 0, 100, 100}},
+      {"a line across it", [](Sketch& g) { g.outline(2, 0); g.moveTo(10, 50); g.lineTo(90, 50); }, false,
+       std::nullopt},
+  };
+  Sketch g;
+  for (const Step& step : steps) {
+    step.change(g);
+    expectShortcuts(g, step.name, step.nothing, step.rect);
+  }
+}
